The preview tool always reads the `zh_CN` language table, so screens whose labels come from that table can only be judged in one language. Label lengths differ between languages, and a layout that suits one may be too tight for another.

Please let the user name a table from the runtime's `lan` folder with a `--language <code>` option placed before the two folders. If the requested table cannot be read, the run should fail with a message naming it. A `--language` without a usable code should give the usage text. Runs without the option should behave as they do today.

The `Preview` constructor opens `lan/zh_CN.json` under the runtime folder and parses it into `language`. The path is a literal, and neither the constructor parameters nor the usage text in `main` offers a way to pick another table. To preview a different language, someone has to overwrite that file in the staged runtime folder, which is awkward and easy to forget to undo.

The code needs one new input, a language code, which the constructor turns into `lan/<code>.json`. I prefer a code to a full file path because the constructor already resolves the table relative to the runtime folder through `path()`, and a code keeps the table and the artwork coming from the same staged folder. I pass it as a third constructor parameter, and an empty string means that nobody asked for a language, in which case `zh_CN` is used.

The harder question is what to do when the table cannot be read. Today the result of `Json::parseFromStream` is discarded, and text lookups fall back to the key. That is tolerable for the default, and I keep it so that a runtime folder without the table still behaves as before. It is wrong for a language that was requested explicitly: a mistyped code would produce screens full of keys and look like a successful run. So a failed parse throws when `languageCode` is not empty, using the same `std::runtime_error` as the failed renderer creation above it. The message holds the table name and the parser's own error text. A file that does not exist takes the same route, because the parser gets an empty document from the unopened stream and reports failure.

On the command line, the covers are an open-ended list after the two folders, so a fourth positional argument for the language would be ambiguous with a cover. A named option avoids that. I accept it only ahead of the folders, which lets `main` step `argc` and `argv` forward by two. The runtime folder is then still `argv[1]`, the output folder `argv[2]`, and `sampleAlbums(p, argc, argv)` receives the same layout it gets now. Scanning for the option in any position would mean rebuilding the argument list and changing that call for little gain. The one casualty of the shift is `argv[0]`, so I save the program name first for the usage line.

Take `mp-previews --language en_US runtime out`. Under the present lines `argc` is 5, so the usage check passes, the runtime folder becomes `--language` and the output folder becomes `en_US`. The constructor creates a directory called `en_US` and silently fails to find `--language/lan/zh_CN.json`. With the new lines the code is `en_US`, `argc` drops to 3, the folders are `runtime` and `out`, and the table is `runtime/lan/en_US.json`. Plain `mp-previews runtime out` opens `runtime/lan/zh_CN.json` both before and after.

Incomplete forms need care. With `--language` alone, `argc` is 2 and becomes 0 after the step, so the usage text is printed and nothing is read through the shifted `argv`. With `--language runtime out`, `runtime` is taken as the code, `argc` becomes 2, and the usage text appears again with exit code 2. An empty code followed by two folders would otherwise slip through as the default, so a separate `usable` flag rejects it.

The output file names do not include the language, so rendering two languages into one folder replaces the first set. Giving each language its own output folder handles that without altering any names. The output folder is also created before the table is read, so a wrong code can leave an empty folder behind, which I consider harmless.

A check should pin down four things: a run without the option still succeeds when `lan/zh_CN.json` is missing but the artwork is present, a valid code puts that table's labels on the main menu, an unknown code fails with a message containing `lan/<code>.json`, and the incomplete forms return 2. Whether the UI font has the glyphs for every table still has to be checked by looking at the images.

@@ -1,6 +1,8 @@
 // Renders composed screens of the player from the staged runtime folder, using the positions and
 // sizes the pages draw with, so that the artwork can be judged together:
-//   mp-previews <runtime folder> <output folder> [sample cover …]
+//   mp-previews [--language <code>] <runtime folder> <output folder> [sample cover …]
+// The code names a table in the runtime's lan folder, so "en_US" reads lan/en_US.json; without the
+// option the labels come from lan/zh_CN.json.
 #include "core/SdlHandles.h"
 #include "ui/ThemeAssetCodec.h"
 
@@ -44,7 +46,8 @@
 // the surface out as a PNG.
 class Preview {
 public:
-    Preview(std::string runtime, std::string output)
+    // An empty languageCode stands for the default table, zh_CN.
+    Preview(std::string runtime, std::string output, const std::string& languageCode)
         : runtime(std::move(runtime)), output(std::move(output)),
           target(SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer(SDL_CreateSoftwareRenderer(target.get())) {
@@ -52,12 +55,19 @@
             throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
         }
         fs::create_directories(this->output);
-        // The language file is read from the runtime folder; parse errors are collected but not
-        // acted on, and text() falls back to the key for any entry the table lacks.
-        std::ifstream file(path("lan/zh_CN.json"));
+        // The language table is read from the runtime folder, and text() falls back to the key for
+        // any entry it lacks. A table that was asked for by its code has to parse, because screens
+        // full of keys would say nothing about that language; errors in the default table are not
+        // acted on.
+        const std::string table =
+            "lan/" + (languageCode.empty() ? std::string("zh_CN") : languageCode) + ".json";
+        std::ifstream file(path(table));
         Json::CharReaderBuilder reader;
         std::string errors;
-        Json::parseFromStream(reader, file, &language, &errors);
+        const bool parsed = Json::parseFromStream(reader, file, &language, &errors);
+        if (!parsed && !languageCode.empty()) {
+            throw std::runtime_error("cannot read " + table + ": " + errors);
+        }
     }
 
     SDL_Renderer* get() const { return renderer.get(); }
@@ -704,9 +714,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::string languageCode;
+    bool usable = true;
+    // The option is accepted only ahead of the folders. Stepping over it leaves the runtime folder
+    // at argv[1], the output folder at argv[2] and the covers from argv[3] on, as without it.
+    if (argc > 1 && std::string(argv[1]) == "--language") {
+        languageCode = argc > 2 ? argv[2] : "";
+        usable = !languageCode.empty();
+        argc -= 2;
+        argv += 2;
+    }
     // Exit code 2 for wrong usage, 1 for a start-up or drawing failure.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runtime folder> <output folder> [cover …]\n", argv[0]);
+    if (!usable || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--language <code>] <runtime folder> <output folder> [cover …]\n",
+                     program);
         return 2;
     }
     // SDL_ttf is started before any Preview exists, since every screen opens fonts through it.
@@ -718,7 +741,7 @@
     try {
         // The Preview lives only inside the try block, so its cached fonts are closed before
         // TTF_Quit runs.
-        Preview p(argv[1], argv[2]);
+        Preview p(argv[1], argv[2], languageCode);
         const std::vector<SampleAlbum> albums = sampleAlbums(p, argc, argv);
         // Screens are drawn one after another on the same surface; each begins by copying a
         // background over the whole target before it draws.
